Several creature tests stop short of the behaviour they are named after. The fall-out test never looks at where the creature ends up, the clamp test ignores the order of the points, and the startle test reads only a state and a speed field. Nothing covers a corpse below the room, a fall requested on the floor, a small creature's death, or what split copies keep and reset. Please cover these cases, include random movers in the pre-hunt check, and stop building the wall-and-floor scene twice, so that regressions in these rules get caught.

The clearest weakness is the test named ACreatureThatFallsOutOfTheRoomIsPutBackWhereItStarted. Its final check only says that the lowest height stays above 1 - Worm::FALL_OUT_DEPTH - 1. A creature that was put back at the wrong corner of the room, or at half its starting height, would satisfy that check. The name promises a place, and the place is never compared.

Worm::FALL_OUT_DEPTH is 10 and the creature starts at height 1, so the limit lies at -9 and the present check accepts anything above -10. If a faulty return put the creature at (5, 0, 5), the lowest height would be unaffected and the check would still pass. Comparing the position with (0, 1, 0) after the return exposes that fault.

I do not want to add that comparison to the free fall, because gravity moves the creature again as soon as it is back and the check would need a loose tolerance. MakeWorm gives its creature a weightless body, so I can move the transform by hand instead. At 9.5 units below the start, a height of -8.5, the creature must stay and nothing may be logged. At 10.5 units below, a height of -9.5, it must be back on its start and the message must appear. This pins both sides of the limit without depending on how far a body falls in one frame.

The constant's own description speaks of a living creature, so a corpse needs the opposite expectation. The new case kills the creature first and then moves it 11 units down. It expects no message and a height still under the limit. I compare with less-than and not with an exact height, because a corpse may sink further and that is not what this case is about.

The comment about Loop and Random also stands above the fall-out test, although it describes the path order test that follows. I want it back where it belongs, since a reader who meets it in its present place looks for a path order that the fall-out test does not have.

The clamp test checks that the target at the moment of attack is child 2 of the root. A creature that skipped the middle point would pass. StepUntil evaluates its condition before each step, so the condition can also note each change of target. I then require every noted index to be one more than the previous one and the last to be 2. I leave the first index open, because the rule under test is that no point is skipped, not which point the path opens with. With the three points of kLine, a run that goes 0, 1, 2 passes and a run that goes 0, 2 fails.

The pre-hunt test loops over Loop and Clamp only. Random is the type for which the limit matters most, because a random draw over six points reaches the far ones soonest, and it is also the default move type of a creature. Adding it to the loop costs one entry, and the existing expectations apply as they stand.

The startle test reads wormState and positionSpeed after the second Shock. Both could be right while the creature still moves at its old pace. I add a case that sums the distance between positions frame by frame while the creature walks, runs and burns. With the default speeds of 0.5, 1 and 5 units per second, 12 frames of a sixtieth of a second should cover about 0.1, 0.2 and 1 unit. I compare only the order of the three distances, so that tuning a speed does not break the test while the ranking holds.

That case has to keep the creature from reaching a point, because a pause would distort the sum. It starts 3 units in front of the first point, and the three stretches together come to about 1.3 units, well outside the arrival radius of 0.25. The pending "Death" call is cancelled right after CatchFire, as two of the other burning tests do. The existing startle test also gets a third Shock, because running is meant to hold from the second startle on and not to alternate with walking.

The two wall tests build the same scene line by line: a path object, a floor node with two points, a wall node with three, and a creature whose surface is set by hand. They differ in the order of the nodes, and that difference is deliberate, since it shows that the floor is found by its surface. I move the scene into the fixture with the order as a parameter, so the difference becomes explicit. When the wall comes first, the helper also makes it the first child, which keeps the child order that the wall test has today.

This means WormTest has to become a class derived from CreatureFixture instead of an alias. I considered adding the helper to CreatureFixture itself, but that header probably serves other creature tests as well, and none of them is known to need a wall scene. The suite name stays WormTest. The class has to follow kLine, because the wall is built from those points.

The wall test finishes with isRegular being true, which proves little if the flag was never false. Checking that it is false directly after the first Fall gives the later check its meaning. I also check that the second Fall leaves the parent and the two-point path in place. A separate case calls Fall on a creature that has been on the floor all along. The method is documented to do nothing there, so gravity, target, path and parent must remain as they were.

For splitting, the class description lists what starts afresh in a copy, including self and foundTime, while the other fields are taken over. I give the big creature a foundTime of 0.4 and a hitCount of 1 just before its death. Each copy must then have a foundTime of 0, refer to itself, and hold the same points and move type. After one frame a single Shock must make a copy run, because the startle before the split still counts. If foundTime were carried over, fresh copies would be spotted in a tenth of a second instead of half a second. I also collect the copies in a set, so that one object listed three times would not pass for three.

The counterpart is a creature without division. Its death must leave an empty list and a single Worm under the node, which is the corpse itself. I do not put it into gm->spiders beforehand, since the question here is whether copies join and not how the list shrinks. I expect the corpse to lose its tag, layer and collider just as a big one does; that code is probably shared by both kinds of death, and this case would reveal it if the two ever drifted apart.

@@ -20,11 +20,58 @@
 namespace sk::test {
 namespace {
 
-using WormTest = CreatureFixture;
-
 // Three points one unit apart, relative to their root, so a loop over them wraps from index 2 to
 // 0.
 const std::vector<Vector3> kLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+
+class WormTest : public CreatureFixture {
+protected:
+    struct WallPath {
+        GameObject* wall;
+        GameObject* floor;
+    };
+
+    // A path with a wall node of three points and a floor node of two. Fall needs a floor node on
+    // the same path, since it moves the creature onto that node's points. `wallFirst` sets the
+    // order of the two nodes.
+    WallPath MakeWallPath(bool wallFirst) {
+        GameObject* path = GameObject::Create("Path");
+        auto* spiderPath = path->AddComponent<SpiderPath>();
+        GameObject* floor = MakeNodeRoot("Floor", {{0, 0, 0}, {1, 0, 0}}, Vector3::zero, path->transform());
+        floor->AddComponent<PathNode>();
+        GameObject* wall = MakeNodeRoot("Wall", kLine, Vector3(0, 2, 5), path->transform());
+        wall->AddComponent<PathNode>()->pathNodeType = PathNodeType::Wall;
+        if (wallFirst) {
+            wall->transform()->SetAsFirstSibling();
+            spiderPath->pathNodes = {wall, floor};
+        } else {
+            spiderPath->pathNodes = {floor, wall};
+        }
+        return {wall, floor};
+    }
+
+    // MakeWorm attaches the creature without going through the node's own creation, so its surface
+    // has to be set to match the wall.
+    Worm* MakeWallWorm(GameObject* wall, PathNodeMoveType move) {
+        Worm* worm = MakeWorm(wall, move);
+        worm->pathNodeType = PathNodeType::Wall;
+        return worm;
+    }
+
+    // Steps frame by frame and adds up the distance moved, so turning on the way does not shorten
+    // the result.
+    float GroundCovered(const Worm* worm, int frames) {
+        float covered = 0;
+        Vector3 last = worm->transform()->position();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            Vector3 now = worm->transform()->position();
+            covered += Vector3::Distance(last, now);
+            last = now;
+        }
+        return covered;
+    }
+};
 
 TEST_F(WormTest, NewCreatureStartsFromItsRecordDefaults) {
     GameObject* obj = GameObject::Create("Fresh");
@@ -39,7 +86,6 @@
     EXPECT_EQ(worm->self.get(), obj);
 }
 
-// In the hunt, Loop walks the points in order and wraps; Random draws from the whole path.
 TEST_F(WormTest, ACreatureThatFallsOutOfTheRoomIsPutBackWhereItStarted) {
     GameObject* root = MakeNodeRoot("Floor", {{0, 1, 0}, {1, 1, 0}});
     // The last argument makes a creature that stays on its spot, so only the fall can move it.
@@ -60,6 +106,38 @@
     EXPECT_GT(lowest, 1 - Worm::FALL_OUT_DEPTH - 1) << "brought back instead of falling on";
 }
 
+TEST_F(WormTest, TheFallOutDepthDecidesWhetherACreatureIsPutBack) {
+    const Vector3 start(0, 1, 0);
+    // Weightless and staying on its spot, so it is moved by this test and by the return alone, and
+    // positions can be compared exactly.
+    Worm* worm = MakeWorm(MakeNodeRoot("Floor", {start, {1, 1, 0}}), PathNodeMoveType::Loop, false);
+    Step();
+    Debug::Capture capture;
+    const Vector3 within = start + Vector3::down * (Worm::FALL_OUT_DEPTH - 0.5f);
+    worm->transform()->SetPosition(within);
+    Step(3);
+    EXPECT_EQ(worm->transform()->position(), within);
+    EXPECT_FALSE(capture.Contains("fell out of the room"));
+
+    worm->transform()->SetPosition(start + Vector3::down * (Worm::FALL_OUT_DEPTH + 0.5f));
+    Step(3);
+    EXPECT_EQ(worm->transform()->position(), start);
+    EXPECT_TRUE(capture.Contains("fell out of the room"));
+}
+
+TEST_F(WormTest, ACorpseBelowTheRoomIsLeftThere) {
+    Worm* worm = MakeWorm(MakeNodeRoot("Floor", {{0, 1, 0}, {1, 1, 0}}), PathNodeMoveType::Loop);
+    Step();
+    Debug::Capture capture;
+    worm->Death();
+    worm->transform()->SetPosition(Vector3(0, 1 - Worm::FALL_OUT_DEPTH - 1, 0));
+    Step(3);
+    // Only a living creature has to stay within the player's reach.
+    EXPECT_FALSE(capture.Contains("fell out of the room"));
+    EXPECT_LT(worm->transform()->position().y, 1 - Worm::FALL_OUT_DEPTH);
+}
+
+// In the hunt, Loop walks the points in order and wraps; Random draws from the whole path.
 TEST_F(WormTest, PathOrderInPlayFollowsTheMoveType) {
     gm->gp = GamePhase::Play;
     Worm* loop = MakeWorm(MakeNodeRoot("LoopNode", kLine), PathNodeMoveType::Loop);
@@ -105,9 +183,9 @@
     // The first three points lie close together and the others far off. Six are needed, since with
     // three the limit would not show.
     std::vector<Vector3> six = {{0, 0, 0}, {0.6f, 0, 0}, {0, 0, 0.6f}, {5, 0, 5}, {6, 0, 6}, {7, 0, 7}};
-    // Both move types are tried because the limit has to override the order each would follow in
-    // play.
-    for (PathNodeMoveType move : {PathNodeMoveType::Loop, PathNodeMoveType::Clamp}) {
+    // Loop, Clamp and Random are all tried because the limit has to override the choice each would
+    // make in play.
+    for (PathNodeMoveType move : {PathNodeMoveType::Loop, PathNodeMoveType::Clamp, PathNodeMoveType::Random}) {
         Worm* worm = MakeWorm(MakeNodeRoot("Node", six), move);
         worm->walkSpeed = 5;
         std::vector<int> seen = TargetsOver(worm, 10);
@@ -125,7 +203,18 @@
     // With a pause of zero length the creature must pass each point without stopping, and the end
     // of the path must lead straight to the attack.
     worm->idleMinTimeWalk = worm->idleMaxTimeWalk = 0;
-    ASSERT_TRUE(StepUntil([&] { return worm->wormState == WormState::Attack; }, 3));
+    // The condition is read before every frame, so it can also note each change of target.
+    std::vector<int> seen;
+    auto attacks = [&] {
+        const int point = IndexOf(worm, worm->target.get());
+        // -1 stands for no target yet.
+        if (point >= 0 && (seen.empty() || seen.back() != point)) seen.push_back(point);
+        return worm->wormState == WormState::Attack;
+    };
+    ASSERT_TRUE(StepUntil(attacks, 3));
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "no point is skipped";
+    EXPECT_EQ(seen.back(), 2);
     // The target stays on the last point, index 2. The creature itself hangs on the same root,
     // behind the points.
     EXPECT_EQ(worm->target.get(), root->transform()->GetChild(2)->gameObject());
@@ -136,20 +225,8 @@
 
 TEST_F(WormTest, BurningClampCreatureFallsOffItsWallInsteadOfAttacking) {
     gm->gp = GamePhase::Play;
-    GameObject* path = GameObject::Create("Path");
-    auto* spiderPath = path->AddComponent<SpiderPath>();
-    // Fall needs a floor node on the same path, since it moves the creature onto that node's
-    // points.
-    GameObject* floor = MakeNodeRoot("Floor", {{0, 0, 0}, {1, 0, 0}}, Vector3::zero, path->transform());
-    floor->AddComponent<PathNode>();
-    GameObject* wall = MakeNodeRoot("Wall", kLine, Vector3(0, 2, 5), path->transform());
-    wall->AddComponent<PathNode>()->pathNodeType = PathNodeType::Wall;
-    spiderPath->pathNodes = {floor, wall};
-
-    Worm* worm = MakeWorm(wall, PathNodeMoveType::Clamp);
-    // MakeWorm attaches the creature without going through the node's own creation, so its surface
-    // has to be set to match the wall.
-    worm->pathNodeType = PathNodeType::Wall;
+    const auto [wall, floor] = MakeWallPath(false);
+    Worm* worm = MakeWallWorm(wall, PathNodeMoveType::Clamp);
     worm->transform()->SetLocalPosition(Vector3(0, 0, -1));  // walking, not pausing, when set alight
     Step();
     worm->CatchFire();
@@ -175,6 +252,32 @@
     EXPECT_EQ(worm->wormState, WormState::Run);
     // positionSpeed is the speed in use; changing state copies the matching speed into it.
     EXPECT_FLOAT_EQ(worm->positionSpeed, worm->runSpeed);
+    // Running holds from the second startle on; a third must not calm the creature again.
+    worm->Shock();
+    EXPECT_EQ(worm->wormState, WormState::Run);
+    EXPECT_FLOAT_EQ(worm->positionSpeed, worm->runSpeed);
+}
+
+// The state and the speed field could both be right while the creature still moves at its old
+// pace, so the ground covered is measured here.
+TEST_F(WormTest, RunningOutpacesWalkingAndBurningOutpacesRunning) {
+    gm->gp = GamePhase::Play;
+    Worm* worm = MakeWorm(MakeNodeRoot("Node", kLine), PathNodeMoveType::Loop);
+    // The three stretches together come to about 1.3 units, so no point is reached and no pause
+    // gets into the sums.
+    worm->transform()->SetLocalPosition(Vector3(0, 0, -3));
+    Step();
+    const int frames = 12;
+    const float walked = GroundCovered(worm, frames);
+    worm->Shock();
+    worm->Shock();
+    const float ran = GroundCovered(worm, frames);
+    worm->CatchFire();
+    worm->CancelInvoke("Death");  // a corpse would cover no ground
+    const float burned = GroundCovered(worm, frames);
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(ran, walked);
+    EXPECT_GT(burned, ran);
 }
 
 TEST_F(WormTest, TwoBurnsScheduleOneDeath) {
@@ -234,18 +337,10 @@
 }
 
 TEST_F(WormTest, WallCreatureFallsOnceOntoTheFloorPath) {
-    GameObject* path = GameObject::Create("Path");
-    auto* spiderPath = path->AddComponent<SpiderPath>();
-    GameObject* wall = MakeNodeRoot("Wall", kLine, Vector3(0, 2, 5), path->transform());
-    wall->AddComponent<PathNode>()->pathNodeType = PathNodeType::Wall;
-    GameObject* floor = MakeNodeRoot("Floor", {{0, 0, 0}, {1, 0, 0}}, Vector3::zero, path->transform());
-    floor->AddComponent<PathNode>();
     // The wall comes first here and second in the burning test, so the floor has to be found by
     // its surface and not by its place in the list.
-    spiderPath->pathNodes = {wall, floor};
-
-    Worm* worm = MakeWorm(wall, PathNodeMoveType::Loop);
-    worm->pathNodeType = PathNodeType::Wall;
+    const auto [wall, floor] = MakeWallPath(true);
+    Worm* worm = MakeWallWorm(wall, PathNodeMoveType::Loop);
     auto* rb = worm->GetComponent<Rigidbody>();
     // Set by hand to what a wall node gives its creatures, so that the release further down can be
     // seen.
@@ -260,6 +355,8 @@
     EXPECT_TRUE(rb->useGravity());
     // Gravity alone would not be enough: a fully frozen body would stay hanging in the air.
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
+    // Without this the check at the end would also pass for a fall that never stuns.
+    EXPECT_FALSE(worm->isRegular);
 
     // A second hit finds it on the floor already: no new stun.
     StepSeconds(1.1f);
@@ -268,6 +365,24 @@
     // the old stun running out from one started anew.
     StepSeconds(0.7f);
     EXPECT_TRUE(worm->isRegular);
+    EXPECT_EQ(worm->transform()->parent(), floor->transform());
+    EXPECT_EQ(worm->path.size(), 2u);
+}
+
+TEST_F(WormTest, FallLeavesACreatureOnTheFloorAlone) {
+    // A wall is on the path too, so it is the creature's own surface that rules the fall out.
+    const auto [wall, floor] = MakeWallPath(true);
+    Worm* worm = MakeWorm(floor, PathNodeMoveType::Loop);
+    Step();
+    GameObject* target = worm->target.get();
+    worm->Fall();
+    EXPECT_TRUE(worm->isRegular);
+    EXPECT_FALSE(worm->GetComponent<Rigidbody>()->useGravity());
+    EXPECT_EQ(worm->target.get(), target);
+    EXPECT_EQ(worm->path.size(), 2u);
+    EXPECT_EQ(worm->transform()->parent(), floor->transform());
+    EXPECT_NE(worm->transform()->parent(), wall->transform());
+    EXPECT_EQ(worm->pathNodeType, PathNodeType::Plane);
 }
 
 TEST_F(WormTest, TriggerSwitchKeepsTheBodyKinematicForTheGivenTime) {
@@ -331,6 +446,58 @@
     }
     StepSeconds(1.6f);
     for (auto& copy : gm->spiders) EXPECT_FALSE(copy->GetComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(WormTest, SplitCopiesKeepPathAndStartlesButAreNoticedAfresh) {
+    GameObject* node = MakeNodeRoot("Node", kLine, Vector3(0, 0, 20));
+    node->AddComponent<WormInitData>();  // the copies take their shock range from it
+    Worm* big = MakeWorm(node, PathNodeMoveType::Loop);
+    big->OpenDivision();
+    gm->spiders.emplace_back(big->gameObject());
+    Step();
+    big->hitCount = 1;
+    // Close to the half second that finds a creature: a copy that kept it would be found almost at
+    // once.
+    big->foundTime = 0.4f;
+    const std::vector<Ref<GameObject>> points = big->path;
+
+    big->Death();
+    ASSERT_EQ(gm->spiders.size(), 3u);
+    std::set<GameObject*> distinct;
+    for (auto& copy : gm->spiders) {
+        ASSERT_TRUE(copy);
+        distinct.insert(copy.get());
+        Worm* w = copy->GetComponent<Worm>();
+        EXPECT_FLOAT_EQ(w->foundTime, 0);
+        // Had the copy kept the big one's reference, it would act on the corpse.
+        EXPECT_EQ(w->self.get(), copy.get());
+        EXPECT_EQ(w->pathNodeMoveType, PathNodeMoveType::Loop);
+        // The points lie outside the copied object, so the copies share them with the big one.
+        ASSERT_EQ(w->path.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(w->path[i].get(), points[i].get()) << i;
+    }
+    EXPECT_EQ(distinct.size(), 3u) << "three creatures, not one listed three times";
+
+    Step();
+    // The startle before the split still counts, so this one is the copy's second.
+    Worm* copy = gm->spiders[0]->GetComponent<Worm>();
+    copy->Shock();
+    EXPECT_EQ(copy->wormState, WormState::Run);
+}
+
+TEST_F(WormTest, SmallCreatureDiesWithoutCopies) {
+    GameObject* node = MakeNodeRoot("Node", kLine, Vector3(0, 0, 20));
+    Worm* worm = MakeWorm(node, PathNodeMoveType::Loop);
+    Step();
+    worm->Death();
+    EXPECT_EQ(worm->wormState, WormState::Death);
+    EXPECT_EQ(worm->gameObject()->layer(), Layer::DEATH_WROM);
+    EXPECT_TRUE(worm->CompareTag("deathWorm"));
+    EXPECT_FALSE(worm->GetComponent<BoxCollider>()->enabled());
+    Step();
+    EXPECT_TRUE(gm->spiders.empty());
+    // The one creature left under the node is the corpse itself.
+    EXPECT_EQ(node->GetComponentsInChildren<Worm>(true).size(), 1u);
 }
 
 TEST_F(WormTest, BigCorpseIsRemovedOneSecondAfterItsFlash) {
